In the PNG reader, decode() asks again and again whether the file is interlaced: for the columns, the rows, the first column, the column step and the image row. Likewise, the choice between 8-bit and 16-bit samples is repeated in the layout check, in the maximum value and twice in the pixel loop. All this sits among the libpng calls, so the reading loop is hard to follow and easy to break. Please simplify it so that pass geometry and sample unpacking are each settled apart from the reading loop. Pixels, result codes and messages must stay exactly as they are.

decode() does three jobs in one body. It drives libpng, it works out where the pixels of each Adam7 pass belong in the image, and it turns the bytes of a decoded row into samples, greys and colours. The second and third jobs need no libpng call that can fail, yet they are written in between the calls that can. That is what makes the loop long for what it does.

The interlace decision is the clearest repetition. passes is set to 7 or 1, and then passes == 1 is tested for columns, rows, first_x, step_x and finally y. Five conditionals ask one question, and each has its own literal for the plain case: the width, the height, 0, 1 and i. A reader has to check that the five plain answers together describe the whole image, and the last of them sits inside the row loop, well away from the other four.

The sample width has the same trouble on a smaller scale. wide is turned into 2 or 1 in the row_bytes check and again in the pointer step of the inner loop. It also selects maxval and the way a sample is assembled. The number of bytes per sample is the real property of the row, so I want to hold that number and derive the rest from it.

For the geometry I introduce a small struct, pass_grid, with a first position, a step and a count for each axis. The function grid_of_pass fills it. It starts from the grid of the whole image, which is first 0, step 1 and the full width and height, and replaces all six values only when the file is interlaced. The question is then asked in one place, and the plain case can be read as a single line.

The row position changes form but not value. Today y comes from PNG_ROW_FROM_PASS_ROW, which shifts the pass row by the row shift of the pass and adds its start row. I take the start from PNG_PASS_START_ROW and the step as 1u shifted by PNG_PASS_ROW_SHIFT, so the image row is first_y + i * step_y. This mirrors how first_x and step_x are already handed to put_row, so both axes now follow the same rule.

Take an 8 by 8 interlaced image and pass 4, counting from 0. The present lines give 4 columns, 2 rows, first_x 0 and step_x 2, and for i equal to 1 the macro gives (1 << 2) + 2, which is row 6. The new grid holds the same columns, with first_y 2, step_y 4 and 2 rows, so i equal to 1 gives 2 + 1 * 4, again row 6. For the same image without interlacing, both versions read 8 rows of 8 columns, and row i lands on image row i.

Small images matter because some of their passes are empty. For a 1 by 1 interlaced image, pass 1 has 0 columns and pass 2 has 0 rows, and only pass 0 holds the pixel. The check for zero columns or rows must therefore stay in front of png_read_row, since the comment there says that libpng skips those passes. Calling png_read_row for one of them would put our loop out of step with the library. I keep the check and its comment, and only make it read the grid.

For the samples I add convert_row, which turns the first count pixels of r->row into r->grey and, when want_rgb is set, into r->rgb. The channel count and the bytes per sample go into png_reading beside the row buffers, because they describe that buffer and stay fixed for the whole file. With two bytes per sample, the bytes 0x12 and 0x34 still become 4660 on a scale of 65535. With one byte per sample, a byte is still taken as it is on a scale of 255. The layout check multiplies width, channels and sample_bytes, so 10 pixels of four 16-bit channels still need 80 bytes.

Inside convert_row I copy the two layout values into const locals before the loop. The loop writes unsigned char data through r->grey, and a compiler may have to assume that such writes can change the fields of r. Reading the fields once avoids needless reloads for every pixel, and it also keeps the inner expression short. The two new fields go after result and have default initialisers, so the brace initialisation of png_reading in read_png should keep its meaning, though the build should confirm that.

The longjmp rule limits how far I can go with this. The comment above decode() says that it owns no object, so that the jump skips no destructor. A pass_grid is now a local object there, but it holds only unsigned numbers and has a trivial destructor, so the jump remains safe. I reword the comment to speak of objects with a destructor to run, which is the condition that actually matters. Neither helper calls png_read_row, so no helper frame is active when libpng gives up in the middle of a row.

I considered png_set_interlace_handling, which would let libpng expand the passes itself. The image would then have to be fed back to the library row by row on each pass, which defeats reading with only one row held beside the result. Separate loops for plain and interlaced files would also remove the conditionals, but they would duplicate the reading and conversion instead. One loop over a grid keeps a single path for both kinds of file.

Callers of read_png see no difference, because the signature, the results and the messages are not touched. A test should pin that down by reading the same pixels from a plain and an interlaced file and expecting equal grey and rgb. The sizes should include 1 by 1 and a width below 5, where pass 1 is empty, as well as 8 by 8. An 8-bit and a 16-bit file, each with and without alpha, would cover both sample sizes and several channel counts in convert_row.

@@ -21,6 +21,9 @@
   // One decoded row as libpng writes it, and its greys and colours.
   std::vector<unsigned char> row, grey, rgb;
   int result = 0;
+  // How that row is laid out: samples a pixel, and bytes a sample (2 for
+  // 16-bit samples, the high byte first).
+  unsigned channels = 0, sample_bytes = 1;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
@@ -30,8 +33,45 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Everything that may end in libpng's longjmp; owns no object of its own, so
-// that the jump skips no destructor. False when libpng gave up.
+// Where the pixels of one pass lie in the image: its row i is image row
+// first_y + i * step_y, and its columns are placed likewise.
+struct pass_grid {
+  unsigned first_x, step_x, columns;
+  unsigned first_y, step_y, rows;
+};
+
+// The grid of pass `pass` (from 0) of an interlaced file; the whole image for
+// a file that is not interlaced.
+pass_grid grid_of_pass(bool interlaced, int pass, png_uint_32 width, png_uint_32 height) {
+  pass_grid grid{0, 1, width, 0, 1, height};
+  if (interlaced) {
+    grid.first_x = PNG_PASS_START_COL(pass);
+    grid.step_x = 1u << PNG_PASS_COL_SHIFT(pass);
+    grid.columns = PNG_PASS_COLS(width, pass);
+    grid.first_y = PNG_PASS_START_ROW(pass);
+    grid.step_y = 1u << PNG_PASS_ROW_SHIFT(pass);
+    grid.rows = PNG_PASS_ROWS(height, pass);
+  }
+  return grid;
+}
+
+// Turns the first `count` pixels of r->row into r->grey and, when colours are
+// wanted, r->rgb.
+void convert_row(png_reading* r, unsigned count) {
+  const unsigned channels = r->channels, sample_bytes = r->sample_bytes;
+  const unsigned maxval = sample_bytes == 2 ? 65535 : 255;
+  const unsigned char* p = r->row.data();
+  unsigned samples[4];
+  for (unsigned x = 0; x < count; ++x) {
+    for (unsigned c = 0; c < channels; ++c, p += sample_bytes)
+      samples[c] = sample_bytes == 2 ? (p[0] << 8 | p[1]) : p[0];
+    r->grey[x] = grey_of(samples, channels, maxval);
+    if (r->image->want_rgb) rgb_of(samples, channels, maxval, &r->rgb[size_t{x} * 3]);
+  }
+}
+
+// Everything that may end in libpng's longjmp; owns no object with a
+// destructor to run, so that the jump skips none. False when libpng gave up.
 bool decode(png_structp png, png_infop info, png_reading* r) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, r->f);
@@ -42,13 +82,14 @@
   // Palette to colours, grey below 8 bits to 8, tRNS to an alpha channel;
   // 16-bit samples stay 16-bit, as pngtopnm keeps them.
   png_set_expand(png);
-  const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  const int passes = interlaced ? 7 : 1;
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
-  const unsigned channels = png_get_channels(png, info);
-  const bool wide = png_get_bit_depth(png, info) == 16;
-  const unsigned maxval = wide ? 65535 : 255;
-  if (channels < 1 || channels > 4 || row_bytes < size_t{width} * channels * (wide ? 2 : 1)) {
+  r->channels = png_get_channels(png, info);
+  r->sample_bytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+  if (r->channels < 1 || r->channels > 4 ||
+      row_bytes < size_t{width} * r->channels * r->sample_bytes) {
     r->error = "unexpected row layout";
     return false;
   }
@@ -57,25 +98,15 @@
   r->grey.resize(width);
   r->rgb.resize(image->want_rgb ? size_t{width} * 3 : 0);
   begin_rows(image, width, height);
-  unsigned samples[4];
   for (int pass = 0; pass < passes; ++pass) {
+    const pass_grid grid = grid_of_pass(interlaced, pass, width, height);
     // libpng skips the passes that hold no pixel.
-    const png_uint_32 columns = passes == 1 ? width : PNG_PASS_COLS(width, pass);
-    const png_uint_32 rows = passes == 1 ? height : PNG_PASS_ROWS(height, pass);
-    if (columns == 0 || rows == 0) continue;
-    const unsigned first_x = passes == 1 ? 0 : PNG_PASS_START_COL(pass);
-    const unsigned step_x = passes == 1 ? 1 : 1u << PNG_PASS_COL_SHIFT(pass);
-    for (png_uint_32 i = 0; i < rows; ++i) {
+    if (grid.columns == 0 || grid.rows == 0) continue;
+    for (unsigned i = 0; i < grid.rows; ++i) {
       png_read_row(png, r->row.data(), nullptr);
-      const unsigned char* p = r->row.data();
-      for (png_uint_32 x = 0; x < columns; ++x) {
-        for (unsigned c = 0; c < channels; ++c, p += wide ? 2 : 1)
-          samples[c] = wide ? (p[0] << 8 | p[1]) : p[0];
-        r->grey[x] = grey_of(samples, channels, maxval);
-        if (image->want_rgb) rgb_of(samples, channels, maxval, &r->rgb[size_t{x} * 3]);
-      }
-      const unsigned y = passes == 1 ? i : PNG_ROW_FROM_PASS_ROW(i, pass);
-      put_row(image, y, r->grey.data(), r->rgb.data(), first_x, step_x, columns);
+      convert_row(r, grid.columns);
+      put_row(image, grid.first_y + i * grid.step_y, r->grey.data(), r->rgb.data(), grid.first_x,
+              grid.step_x, grid.columns);
     }
   }
   end_rows(image);
